When a single icon pixel is set to a palette index above 15, the error gives only the index, not which pixel was being written. Please include the pixel's position in that error, so a bad value in a full 32 x 32 drawing loop can be traced.

Today setPixel calls checkPosition and then checkIndex. The second check receives only the index, so its std::out_of_range can say no more than "Palette index 16 is above 15". The code that draws the standard icon calls setPixel once per pixel, with an index taken from a character of its Art table. One wrong character there would probably raise this error with no hint of the row or column. setPixel has x and y at hand when it fails, so the information is simply lost.

I add a separate check, checkIndexAt, that takes the position as well, and I leave checkIndex for callers that have no single pixel to name. The header says that fill also throws above 15, and it probably relies on checkIndex, so a position parameter on that function would make no sense there. Passing a ready-made position string into checkIndex would be shorter, but it would build a string for every valid pixel. With checkIndexAt, text is built only once the check has failed. Both checks take the start of their message from one helper, indexMessage, so the wording cannot drift apart.

For setPixel(5, 9, 16), the present text is "Palette index 16 is above 15", and the new text is "Palette index 16 is above 15 at icon pixel (5, 9)". The old sentence stays as the beginning, so code that looks for that part still finds it, while a comparison with the whole text would notice the addition. For setPixel(5, 9, 15), nothing is thrown before or after, and 15 is stored.

checkPosition still runs first, so a call that is wrong in both position and index keeps reporting the position, and the coordinates in the new message always belong to a real pixel. The exception type stays std::out_of_range, as the header promises. A test should pin down the message for an index of 16 at a position with different x and y, so that swapped coordinates would show, and should confirm that the pixel keeps its earlier value after the throw.

@@ -21,12 +21,27 @@
     }
 }
 
+// The text that both index checks below begin their message with.
+std::string indexMessage(std::uint8_t index)
+{
+    return "Palette index " + std::to_string(index) + " is above 15";
+}
+
 // Keeps every stored value at most 15, so pixelBytes can pack two pixels per byte without losing
 // bits.
 void checkIndex(std::uint8_t index)
 {
     if (index >= IconBitmap::ColorCount) {
-        throw std::out_of_range("Palette index " + std::to_string(index) + " is above 15");
+        throw std::out_of_range(indexMessage(index));
+    }
+}
+
+// The same limit for a single pixel; the message also names the pixel that was being written.
+void checkIndexAt(int x, int y, std::uint8_t index)
+{
+    if (index >= IconBitmap::ColorCount) {
+        throw std::out_of_range(indexMessage(index) + " at icon pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
     }
 }
 
@@ -41,7 +56,7 @@
 void IconBitmap::setPixel(int x, int y, std::uint8_t index)
 {
     checkPosition(x, y);
-    checkIndex(index);
+    checkIndexAt(x, y, index);
     pixels_[static_cast<std::size_t>(y * Width + x)] = index;
 }
 
